The uninstaller records a component as "Incomplete" even when its removal never gets started. This happens when a stop has already been requested by the time the counting pass is over, and when the component key names no removal procedure. In both cases nothing has been removed, yet the recorded value is overwritten and a later run takes an intact component for a half-removed one. The component should keep its recorded value in these two cases. The call should still fail, and the status lines and progress bar should behave as they do today. A removal that does start must still be marked first.

The "Incomplete" value is a promise to the next run: work on this component began and may not have finished. The component table has a flag that is set from exactly this recorded value, so writing it has consequences beyond the current run. At present, UninstallComponent writes the marker whenever ComponentRecorded(componentKey) is true. It does not ask whether the working pass is going to do anything.

There are two situations where the pass does nothing. The first is a stop request that is already set when the marker is due. The component procedures check that request before each step and do nothing more once it is set, so the working call only returns without removing anything. By then the marker has replaced the recorded value, and since the procedure's final clean-up is what drops it, it stays there. An untouched component now looks damaged.

The second situation is a key that names no procedure. CallProcedure returns -1 for it in both passes. The driver's comment already says that the counting pass adds no steps and that the working pass fails, but the marker is written between the two calls all the same. The worker takes its keys from the component table, so this case is probably rare in practice, but the driver accepts any key and should not damage the record of one it cannot handle.

Two examples show the difference. Take the key "Server", recorded, with a stop requested during the counting pass, and a count of 12. Today the range is 13, the bar takes its first step, the value becomes "Incomplete", and the working call then finds the stop request. With the new condition the range is still 13 and the first step is still made, but the value is left alone and the working call is skipped, with result set to 0. Now take a recorded value named "Bogus" with no stop requested. Today both calls give -1, sum stays 1, the value becomes "Incomplete" and result is 0. Afterwards sum is still 1 and result is still 0, but the value keeps what it held.

For the unknown key, the smallest fix would be to test whether count is -1. I don't like that, because the number arrives through the same int that carries a real procedure's step count, so the decision to write to the registry would hang on a value with two meanings. The question is really about the key, and it can be answered before any procedure is called. I therefore separate finding the procedure from calling it: FindProcedure returns a KeyProcedure whose Kind says which signature applies, or PROCEDURE_NONE. The driver looks it up once and hands the same answer to both passes.

The matching rules have to survive that move exactly. "Server" and "Web Administration Server" are still compared in full and first, then the language prefix is compared without its terminator, and then the kProcedures table is searched. Any key that starts with the language prefix still goes to the language procedure with the full key, so that procedure keeps its own judgement about which languages it knows. CallProcedure then only chooses the argument list by Kind. For PROCEDURE_NONE it returns 0 instead of -1, which serves both passes: the count adds nothing to sum, and 0 is not the 1 that means success.

For the stop request, the check belongs directly before the marker and not at the top of the function. The counting pass may take a while, and a request that arrives during it has to count as well. Returning early at that point would be another option, but it would skip the flush of the progress bar and the status-line clean-up that follow the working call. Putting the decision in a local, begins, and letting both the marker and the working call depend on it keeps the single path to the end. It also guarantees that the two can't disagree, because the request is read once for both.

A stop can still arrive just after begins has been computed. The marker is then written and the procedure may stop before its first step. That is the safe direction: a marker on an intact component costs a misleading record, while a missing marker on a half-removed one would hide real damage. For the same reason the marker must stay ahead of the working call. Writing it only after the procedure returns would lose it if the process ended in the middle.

Callers should notice nothing except the registry value. The driver still fails in both cases, since result becomes 0 whenever begins is false. The order of the status text, the bar's first step and the marker is unchanged for a removal that does begin. A component that isn't recorded is still not given a value, because ComponentRecorded remains part of the condition.

Some comments have to move with the code. The one above the table says that the special keys are matched first in CallProcedure, which will be true of FindProcedure instead. The example for sum mentions a count of -1, which no longer occurs for an unknown key. The remark about the -1 of an unknown key at the working call also goes, and the opening comment should say when the marker is written.

A test should record a component, request a stop, call the driver, and expect a return of 0 with the recorded value unchanged. A second one should do the same with a recorded but unknown key and no stop. A third should guard the other side: a stop that arrives once the working pass is under way must still leave "Incomplete" behind. Whether an existing test sets the request before the call and expects the marker still has to be checked, since that expectation would describe the very behaviour being corrected.

@@ -1,5 +1,6 @@
 // The per-component driver: status lines, log lines, the "Incomplete"
-// marker and the two passes of the component's procedure.
+// marker (written only when the working pass begins) and the two passes of the
+// component's procedure.
 #include "engine/components.h"
 #include "removal/registry.h"
 #include "engine/worker.h"
@@ -16,7 +17,7 @@
 static HWND At(HWND *address) { return address ? *address : NULL; }
 
 // Keys whose procedures share one signature. Server, Web Administration Server and the language
-// packs take other arguments and are matched first in CallProcedure.
+// packs take other arguments and are matched first in FindProcedure.
 static const struct {
     const char *Key;
     ComponentProcedure Procedure;
@@ -32,26 +33,49 @@
 
 static const char kLanguagePrefix[] = "Additional Languages\\";
 
-// One call of the component's procedure; -1 when the key names none.
-static int CallProcedure(BOOL counting, const char *key, const char *registeredName, const char *P, const char *D,
-                         const char *logDefaultPath, const char *folder, HWND *s1, HWND *s2, HWND *s3,
-                         HWND *progress, BOOL deleteData, BOOL cleanup)
+// Which procedure a key names; the kinds differ in the arguments they take.
+enum ProcedureKind {
+    PROCEDURE_NONE,       // the key names no procedure
+    PROCEDURE_SERVER,
+    PROCEDURE_WEB_ADMIN,
+    PROCEDURE_LANGUAGE,
+    PROCEDURE_SHARED      // one of kProcedures
+};
+struct KeyProcedure {
+    ProcedureKind Kind;
+    ComponentProcedure Shared;  // set for PROCEDURE_SHARED, else NULL
+};
+
+// Finds the procedure of a key without calling it.
+static KeyProcedure FindProcedure(const char *key)
 {
-    if (strcmp(key, "Server") == 0)
+    if (strcmp(key, "Server") == 0) return {PROCEDURE_SERVER, NULL};
+    if (strcmp(key, "Web Administration Server") == 0) return {PROCEDURE_WEB_ADMIN, NULL};
+    // Subtracting one from sizeof leaves out the terminator, so only the prefix is compared. Any
+    // key beginning with it goes to the language procedure with the full key.
+    if (strncmp(key, kLanguagePrefix, sizeof kLanguagePrefix - 1) == 0) return {PROCEDURE_LANGUAGE, NULL};
+    for (const auto &entry : kProcedures)
+        if (strcmp(key, entry.Key) == 0) return {PROCEDURE_SHARED, entry.Procedure};
+    return {PROCEDURE_NONE, NULL};
+}
+
+// One call of the procedure FindProcedure gave for the key.
+static int CallProcedure(const KeyProcedure &procedure, BOOL counting, const char *key, const char *registeredName,
+                         const char *P, const char *D, const char *logDefaultPath, const char *folder, HWND *s1,
+                         HWND *s2, HWND *s3, HWND *progress, BOOL deleteData, BOOL cleanup)
+{
+    if (procedure.Kind == PROCEDURE_SERVER)
         return RemoveServerComponent(counting, cleanup, deleteData, registeredName, P, D, logDefaultPath, folder, s1,
                                      s2, progress, s3);
-    if (strcmp(key, "Web Administration Server") == 0)
+    if (procedure.Kind == PROCEDURE_WEB_ADMIN)
         return RemoveWebAdminComponent(counting, cleanup, deleteData, registeredName, P, D, folder, s1, s2, progress,
                                        s3);
-    // Subtracting one from sizeof leaves out the terminator, so only the prefix is compared. Any
-    // key beginning with it goes to the language procedure with the full key.
-    if (strncmp(key, kLanguagePrefix, sizeof kLanguagePrefix - 1) == 0)
+    if (procedure.Kind == PROCEDURE_LANGUAGE)
         return RemoveLanguageComponent(counting, key, cleanup, registeredName, P, D, folder, s1, s2, progress, s3);
-    for (const auto &entry : kProcedures)
-        if (strcmp(key, entry.Key) == 0)
-            return entry.Procedure(counting, cleanup, registeredName, P, D, folder, s1, s2, progress, s3);
-    // -1 marks an unknown key: the counting pass then adds no steps and the working pass fails.
-    return -1;
+    if (procedure.Kind == PROCEDURE_SHARED)
+        return procedure.Shared(counting, cleanup, registeredName, P, D, folder, s1, s2, progress, s3);
+    // PROCEDURE_NONE: no steps when counting, no success when working.
+    return 0;
 }
 
 int UninstallComponent(const char *componentKey, const char *registeredName, const char *programFiles,
@@ -75,10 +99,11 @@
     SetStatusText(At(status1), title, FALSE);
     LogLineF("\nUninstalling %s (%s)", componentKey, displayName);
 
+    KeyProcedure procedure = FindProcedure(componentKey);
     // sum starts at 1 for the step made before the procedure's own. Example: a count of 12 gives a
-    // bar range of 13, while a count of 0 or -1 gives 1.
+    // bar range of 13, while a count of 0 (as for a key without a procedure) gives 1.
     int sum = 1;
-    int count = CallProcedure(TRUE, componentKey, registeredName, programFiles, workPath, logDefaultPath,
+    int count = CallProcedure(procedure, TRUE, componentKey, registeredName, programFiles, workPath, logDefaultPath,
                               programFolderName, status1, status2, status3, progress, data, cleanup);
     if (count > 0) sum += count;
 
@@ -88,12 +113,17 @@
     LoadNlsString(text, 623);
     SetStatusText(At(status2), text, FALSE);
     ProgressStep(At(progress));
+    // The working pass begins only when the key names a procedure and no stop has been requested so
+    // far. Otherwise nothing is removed, and the component keeps its recorded value.
+    BOOL begins = procedure.Kind != PROCEDURE_NONE && !RemovalStopRequested();
     // Before the working pass, a recorded component's Components value becomes "Incomplete". The
-    // procedure's final clean-up drops the marker, so a stopped run leaves it in place.
-    if (ComponentRecorded(componentKey))
+    // procedure's final clean-up drops the marker, so a run stopped during the pass leaves it in
+    // place.
+    if (begins && ComponentRecorded(componentKey))
         SetRegistryValue(HKEY_LOCAL_MACHINE, VL_COMPONENTS_KEY, componentKey, REG_SZ, "Incomplete", -1);
-    // Any return other than 1 fails, including the -1 of an unknown key.
-    if (CallProcedure(FALSE, componentKey, registeredName, programFiles, workPath, logDefaultPath,
+    // A pass that does not begin fails, and so does any return other than 1.
+    if (!begins ||
+        CallProcedure(procedure, FALSE, componentKey, registeredName, programFiles, workPath, logDefaultPath,
                       programFolderName, status1, status2, status3, progress, data, cleanup) != 1)
         result = 0;
     // The bar shows all its steps before the status lines are cleared.
